The folder form of the data path chooser is tested through a walk of several folders, but that test looks closely at the list only when the dialog opens and partly after the first click. The later steps only click, although a comment says that the current folder is selected. We want the walk to verify the complete folder list and its selected item at each stop. We also want coverage for going back up to the root and confirming it, and for leaving with Escape after a walk, which must keep the content path as it was.

The walk test starts in C:\data\title, clicks through six folders and then presses OK. It stores the folder list twice, in first and inside. The list in first is compared in full, with names, kinds and depths. The list in inside is only checked for its size of 4 and for its last item. At the remaining five stops the steps just click, so whatever the list shows there goes unexamined, except that the next folder to click must be in it.

This is a weak spot because the end result can hide mistakes on the way. The final assertions see the return value 3 and the content path C:\data\x\data. A wrong depth, a wrong kind or an extra item halfway through the walk does not necessarily change either of them. When such a mistake does change the path, the failure only says that the final path is wrong, not at which folder the list went bad.

The selection is a second gap. The comment above the comparison of first says that the last folder of the path has kind 1012 and is selected. The kind is in the item data and is compared, but no assertion in this test reads the list box's current selection. So half of that sentence is a claim that the test does not back up, although it is what the user sees highlighted.

The rule for the list is simple enough to state once. The folders of the path come first with their depth in the low half of the item data, counted from 0 at the root. Each has kind 1011, except the last, which has 1012. The subfolders of that last folder follow with kind 1010, all one level deeper. The selected index is that of the last path folder. Given the path and the subfolders, everything else follows.

I therefore want a fixture helper, ExpectFolders, that takes the dialog, the names on the path and the names of the subfolders. It builds the expected items by that rule, compares them with ItemsOf, and compares LB_GETCURSEL with the path length minus one. Each step of the walk then says where it is and what lies below, and clicks afterwards. That reads like the walk itself.

The other way the test suggests is to keep collecting lists in local variables and compare them after the dialog has closed, as it does with first and inside. For seven stops that means seven variables and seven tables of shifted constants, far away from the clicks that produced them, plus seven more for the selection. Checking inside the step is safe, because the EXPECT macros are non-fatal and the step goes on to its click, so the dialog still gets its input and closes.

I still keep the written-out table for first. A helper that computes expectations could contain the same misunderstanding at every stop, and the literal table with its numeric kinds is an independent check of the opening list. The first step therefore does both: it stores first for the literal comparison and calls the helper. If the two ever disagree, it is clear which side to look at.

Take the stop after the click on art. Today a list whose second item is data with (1010 << 16) | 1 instead of (1011 << 16) | 1 passes, because there are still 4 items and the last is still art with (1012 << 16) | 3. With the helper, the path c:\, data, title, art and no subfolders give four exact items, so the wrong kind on data fails. The selected index must also be 3, which nothing requires today.

The repeated name is the other stop worth spelling out. After deep is opened, the second data on the path is clicked, and the list should be the one for c:\data\x\data again. Now only the path written by OK speaks for that. With the helper, the stop before OK expects four path folders, the last being data with (1012 << 16) | 3, then deep with (1010 << 16) | 4, and selection 3. A jump to the first data would show up right there, as a list that has title and x below it.

With several calls from one test, a failure inside the helper would report the same source line each time. A SCOPED_TRACE with the names of the path solves that, since the message then names the stop. The three kinds get constants next to the control ids, with a comment on how the item data is split. The Items alias has to move above the fixture so that the helper can use it, and ItemsOf can then use it too instead of spelling out the vector type twice.

The walk never goes back to depth 0, and the root is the one folder whose item is a drive root, c:\, rather than a plain name. I want a short test that starts at C:\, opens data, clicks c:\ and presses OK. The first and last lists must both be c:\ as the open folder with data below it. The result is 3, as for the other C: path, and the content path is C:\ with its backslash, which is also what the test of AskForDataPath expects.

Leaving after a walk is the other case that the folder form lacks. A walk moves through folders before anything is confirmed, so it is worth pinning that Escape discards it. The test starts in C:\data\x, opens the inner data, and presses Escape. It expects -1 and the same content path as before the dialog. I compare with a copy taken beforehand rather than with a fixed text, because the starting value belongs to the settings and not to this test.

Two expectations lean on the dialog procedure and are worth checking when the tests first run. The order of title and x under c:\data is probably alphabetical, as art and sounds are in the existing table. Selecting the open folder is stated by the comment, and the procedure probably does it each time it refills the list. I leave out the current directory after Escape, because none of these assertions says whether it is restored.

No existing check gets weaker. The size and last-item assertions on inside are both implied by the full comparison at the art stop, so inside can go. The clicks, their order and their spacing stay the same, which matters because x and the data below it sit at the same index and are clicked one after the other. ItemsOf keeps its behaviour and returns the same type under a shorter name, so the drive list test is unaffected.

@@ -21,6 +21,13 @@
 
 constexpr int kDriveCombo = 1100;
 constexpr int kFolderList = 1101;
+// The kinds of folder items, in the high half of an item's data; the low half
+// is the folder's depth, 0 for the root.
+constexpr int kSubfolder = 1010;
+constexpr int kPathFolder = 1011;
+constexpr int kOpenFolder = 1012; // the last folder of the path
+
+using Items = std::vector<std::pair<std::string, LRESULT>>;
 
 class DataPathChooserTest : public ::testing::Test {
 protected:
@@ -80,10 +87,10 @@
     }
     static void ClickOk(HWND dialog) { Script(ClickAt(Centre(GetDlgItem(dialog, IDOK)))); }
     // The items of a list or combo box: text and data.
-    static std::vector<std::pair<std::string, LRESULT>> ItemsOf(HWND dialog, int id) {
+    static Items ItemsOf(HWND dialog, int id) {
         HWND control = GetDlgItem(dialog, id);
         const bool combo = id == kDriveCombo;
-        std::vector<std::pair<std::string, LRESULT>> items;
+        Items items;
         const int count = static_cast<int>(SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             char text[MAX_PATH] = {};
@@ -94,12 +101,28 @@
         }
         return items;
     }
+    // The folder list shows the folders of the path, the last one open and
+    // selected, then the open folder's subfolders one level deeper.
+    static void ExpectFolders(HWND dialog, const std::vector<std::string>& path,
+                              const std::vector<std::string>& subfolders) {
+        Items expected;
+        std::string place = "the folder list at";
+        for (const std::string& name : path) {
+            const int kind = expected.size() + 1 == path.size() ? kOpenFolder : kPathFolder;
+            expected.emplace_back(name, (kind << 16) | static_cast<int>(expected.size()));
+            place += " " + name;
+        }
+        for (const std::string& name : subfolders)
+            expected.emplace_back(name, (kSubfolder << 16) | static_cast<int>(path.size()));
+        SCOPED_TRACE(place);
+        EXPECT_EQ(ItemsOf(dialog, kFolderList), expected);
+        const LRESULT selected = SendDlgItemMessageA(dialog, kFolderList, LB_GETCURSEL, 0, 0);
+        EXPECT_EQ(selected, static_cast<LRESULT>(path.size()) - 1);
+    }
 
     std::unique_ptr<EngineSetup> m_Engine;
     TempFolder m_Data, m_Disc, m_Share;
 };
-
-using Items = std::vector<std::pair<std::string, LRESULT>>;
 
 TEST_F(DataPathChooserTest, TheDrivesShowTheirLabelOrNetworkName) {
     Items drives;
@@ -152,23 +175,39 @@
 
 TEST_F(DataPathChooserTest, TheFolderFormWalksTheFoldersAndWritesThePath) {
     ASSERT_EQ(_chdir("C:\\data\\title"), 0);
-    Items first, inside;
+    Items first;
     const INT_PTR chosen = Choose(kDrivesAndFolders,
                                   {[&](HWND dialog) {
                                        first = ItemsOf(dialog, kFolderList);
+                                       ExpectFolders(dialog, {"c:\\", "data", "title"}, {"art", "sounds"});
                                        ClickFolder(dialog, "art");
                                    },
-                                   [&](HWND dialog) {
-                                       inside = ItemsOf(dialog, kFolderList);
+                                   [](HWND dialog) {
+                                       ExpectFolders(dialog, {"c:\\", "data", "title", "art"}, {});
                                        ClickFolder(dialog, "data"); // up to c:\data
                                    },
-                                   [](HWND dialog) { ClickFolder(dialog, "x"); },
-                                   [](HWND dialog) { ClickFolder(dialog, "data", true); },
-                                   [](HWND dialog) { ClickFolder(dialog, "deep"); },
+                                   [](HWND dialog) {
+                                       ExpectFolders(dialog, {"c:\\", "data"}, {"title", "x"});
+                                       ClickFolder(dialog, "x");
+                                   },
+                                   [](HWND dialog) {
+                                       ExpectFolders(dialog, {"c:\\", "data", "x"}, {"data"});
+                                       ClickFolder(dialog, "data", true);
+                                   },
+                                   [](HWND dialog) {
+                                       ExpectFolders(dialog, {"c:\\", "data", "x", "data"}, {"deep"});
+                                       ClickFolder(dialog, "deep");
+                                   },
                                    // c:\data\x\data\deep repeats a name: the second
                                    // "data" on the path is the folder of its place.
-                                   [](HWND dialog) { ClickFolder(dialog, "data", true); },
-                                   [](HWND dialog) { ClickOk(dialog); }});
+                                   [](HWND dialog) {
+                                       ExpectFolders(dialog, {"c:\\", "data", "x", "data", "deep"}, {});
+                                       ClickFolder(dialog, "data", true);
+                                   },
+                                   [](HWND dialog) {
+                                       ExpectFolders(dialog, {"c:\\", "data", "x", "data"}, {"deep"});
+                                       ClickOk(dialog);
+                                   }});
     // The path's folders (kind 1011, the last 1012 and selected), then its
     // subfolders (1010) one level deeper.
     EXPECT_EQ(first, (Items{{"c:\\", (1011 << 16) | 0},
@@ -176,10 +215,43 @@
                             {"title", (1012 << 16) | 2},
                             {"art", (1010 << 16) | 3},
                             {"sounds", (1010 << 16) | 3}}));
-    EXPECT_EQ(inside.size(), 4u);
-    EXPECT_EQ(inside.back(), (std::pair<std::string, LRESULT>{"art", (1012 << 16) | 3}));
     EXPECT_EQ(chosen, 3);
     EXPECT_STREQ(GetContentPath()->Text(), "C:\\data\\x\\data");
+}
+
+TEST_F(DataPathChooserTest, TheFolderFormGoesBackUpToTheRoot) {
+    ASSERT_EQ(_chdir("C:\\"), 0);
+    const INT_PTR chosen = Choose(kDrivesAndFolders,
+                                  {[](HWND dialog) {
+                                       ExpectFolders(dialog, {"c:\\"}, {"data"});
+                                       ClickFolder(dialog, "data");
+                                   },
+                                   [](HWND dialog) {
+                                       ExpectFolders(dialog, {"c:\\", "data"}, {"title", "x"});
+                                       ClickFolder(dialog, "c:\\");
+                                   },
+                                   [](HWND dialog) {
+                                       ExpectFolders(dialog, {"c:\\"}, {"data"});
+                                       ClickOk(dialog);
+                                   }});
+    EXPECT_EQ(chosen, 3);
+    EXPECT_STREQ(GetContentPath()->Text(), "C:\\");
+}
+
+TEST_F(DataPathChooserTest, EscapeAfterAWalkKeepsThePathAsItWas) {
+    ASSERT_EQ(_chdir("C:\\data\\x"), 0);
+    const std::string before = GetContentPath()->Text();
+    const INT_PTR chosen = Choose(kDrivesAndFolders,
+                                  {[](HWND dialog) {
+                                       ExpectFolders(dialog, {"c:\\", "data", "x"}, {"data"});
+                                       ClickFolder(dialog, "data", true);
+                                   },
+                                   [](HWND dialog) {
+                                       ExpectFolders(dialog, {"c:\\", "data", "x", "data"}, {"deep"});
+                                       Script("key ESCAPE\n");
+                                   }});
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(GetContentPath()->Text(), before);
 }
 
 TEST_F(DataPathChooserTest, TheChooserIsAskedForUntilADriveIsChosen) {
